The profile shortcut tests always answer the file dialog with a path and ignore whether the save or the open dialog was requested. So a shortcut opening the wrong dialog, or carrying on after the operator cancels, could go unnoticed. Please cover cancelling on both Ctrl+S and Ctrl+O: the right dialog is asked for once, with no library call, no log line and the antenna power page unchanged.

The chooser that `init()` installs is a lambda with an unnamed `bool` parameter, and it returns `chosen` whatever that argument is. `ProfileShortcuts::FileChooser` defines the argument as `forSaving`, which tells the save dialog from the open dialog, and it defines an empty path as a cancel. The lambda discards the first half of that contract. The second half needs a case in which `chosen` is deliberately empty, because the fixture object probably keeps `chosen` from one test function to the next.

Suppose Ctrl+S asked for the open dialog by passing `false`. Under the present lambda the shortcut still receives the same path, so nothing in the fixture records the mistake. With the chooser appending its argument to a list, a correct Ctrl+S leaves that list as `{true}` and a correct Ctrl+O leaves it as `{false}`. The swapped dialog gives `{false}` for Ctrl+S, and the comparison fails. A list also catches a dialog that is asked for twice, or not at all, which a single remembered `bool` would not. The "not at all" case matters here: if the key press never reached the shortcut, every check that nothing happened would pass for the wrong reason.

I record the argument in the shared chooser rather than install a special one inside the new case. The fixture then honours the whole callback contract in one place, and later cases can check the dialog without further setup. The list has to be cleared in `init()`, since otherwise the second data row would start with the first row's entry. The returned path stays `chosen`, so cases that rely on this chooser get the same answer as before.

The cancel case runs as two data rows, one for each shortcut, with `forSaving` as the only column. The key follows from it, so the row does not have to carry a `Qt::Key`. Each row clears `chosen`, takes the antenna power page's values and the log's length, empties the fake reader's call list and then presses the key. Afterwards it expects one dialog of the right kind, no library calls, no new log messages, and the same power positions, work mask and check mask. No call is the right expectation for Ctrl+S as well, because `saveReaderTo` is described as reading the parameters and saving them to a path it is given, so a cancelled dialog should end the shortcut before any read.

The log check is probably the most sensitive one for Ctrl+O. If the empty path were passed on as a file name, the load would most likely be refused and write a failure line, while the controls stayed as they were. The page comparison covers only the antenna power controls, which is enough to show that no profile was applied there. I leave open what a cancelled Ctrl+O means for a profile loaded earlier, since that is a separate question about Ctrl+Shift+Enter.

@@ -46,7 +46,8 @@
 private:
     std::unique_ptr<MainWindow> form;
     QTemporaryDir folder;
-    QString chosen;   // what the file dialog would give
+    QString chosen;   // what the file dialog would give; empty when cancelled
+    QList<bool> asked;   // forSaving of every file dialog asked for, in order
 
     ProfileShortcuts* shortcuts() { return form->findChild<ProfileShortcuts*>(QStringLiteral("ProfileShortcuts")); }
 
@@ -70,7 +71,11 @@
     {
         form = showForm();
         fillReaderMemory();
-        shortcuts()->setFileChooser([this](bool) { return chosen; });
+        asked.clear();
+        shortcuts()->setFileChooser([this](bool forSaving) {
+            asked << forSaving;
+            return chosen;
+        });
     }
     void cleanup() { form.reset(); }
 
@@ -288,6 +293,32 @@
         QVERIFY(fake::callsOf("SetParameter").empty());
     }
 
+    // A file dialog closed without a file ends the shortcut there: the right
+    // dialog was asked for, once, and the reader, the page and the log stay as
+    // they were.
+    void aCancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<bool>("forSaving");
+        QTest::newRow("Ctrl+S") << true;
+        QTest::newRow("Ctrl+O") << false;
+    }
+    void aCancelledDialogDoesNothing()
+    {
+        QFETCH(bool, forSaving);
+        chosen.clear();
+        const PageValues before = shown(form.get());
+        const int linesBefore = logMessages(form.get()).size();
+        fake::reader().calls.clear();
+        press(forSaving ? Qt::Key_S : Qt::Key_O);
+        QCOMPARE(asked, QList<bool>{forSaving});
+        QVERIFY2(fake::callNames().empty(), "a cancelled dialog calls the library");
+        QCOMPARE(logMessages(form.get()).mid(linesBefore), QStringList());
+        const PageValues after = shown(form.get());
+        QCOMPARE(after.positions, before.positions);
+        QCOMPARE(after.work, before.work);
+        QCOMPARE(after.check, before.check);
+    }
+
     void aReadThatFailsSavesNothing()
     {
         chosen = folder.filePath("unsaved.toml");
